The main window tests depend on what earlier windows left behind. A saved window state may survive from one test to the next, and just two tests clear it, one of them only if it runs to its end. The remembered size itself is not tested: if a saved size stopped coming back, these tests would still pass. Start every window test as a first start and leave no window state behind. Also cover the remembered size: where it is stored, that it comes back, that the last saved one counts, and that tabs, QR button and pairing dialog fit it.

The main window keeps its geometry in a state file, and these tests build one window after another in a single process with a single data folder. Whatever one window saves, the next one may read. The tests know this: `FirstStartSizeTabsAndPages` removes the file at `windowStatePath()` before it builds its window, and `QrButtonLiesOverTheFirstTabAndIsListed` does so at both ends.

The other window tests do nothing of the kind. `EveryTabIs100By44WhateverItsTitle`, for instance, goes straight to `make_window()`. The test before it ends with `w->close()`, and a comment further down says that closing may leave a saved window state behind. So the size of the window in the tab test probably depends on which test ran before it. That does no harm while the leftover size happens to be 700 by 340, but nothing guarantees it.

The clean-up at the end of the QR button test has a second weakness. It is an ordinary statement at the bottom of the body, and there are `ASSERT_NE` checks above it. When one of them fails, the body returns early, the file stays, and a later test may start from a strange size. One failure can then cause others that have nothing to do with it.

The larger gap is that the remembered size is treated only as a nuisance to be removed. No window test calls `saveWindowState()` and then builds a second window to see what it does. The class promises to remember its size, and a regression there would go unnoticed in these tests.

I put the clean-up into a fixture. `SetUp` and `TearDown` both remove the file and check that it is gone, and GoogleTest runs `TearDown` after a failed assertion as well. The windows are locals of the test body, so they are destroyed before `TearDown` runs, and anything a window writes while it closes or dies is removed too. Putting the removal into `make_window()` would be shorter, but then no test could build a second window from a saved state, which is exactly what I want to cover.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the `AppWindow` suite has to move to the fixture, including `TabStyleSizesOnlyTabs`, which builds no window. The suite and test names stay, so existing filters keep working. The locale suite has a class of its own; it now derives from the fixture and from `WithParamInterface`, which gives `TEST_P` the same parameters as before.

Take a state file that holds 760 by 500. Today `EveryTabIs100By44WhateverItsTitle` starts at 760 by 500 if it finds that file, while with the fixture it starts at 700 by 340. Now suppose the program stopped restoring sizes. Today a window saved at 760 by 500 could be followed by one of 700 by 340 without any failure, whereas the new comparison expects 760 by 500 and fails.

The main new test runs through a small table of sizes. One is larger in both directions, one only taller and one only wider, so a swapped or lost dimension shows up. The last asks for 100 by 100. Qt holds the window at its minimum, so 700 by 340 is what gets saved and what has to come back. The test also checks that the minimum and maximum sizes are unchanged, because a restored window must still be free to grow.

The sizes in the table have an upper limit. Qt's `restoreGeometry` cuts a window down to the screen it lands on, and the offscreen platform's screen measures 800 by 800. I assume the window relies on that function, which is still to be checked, but any sensible restore would have the same limit. All saved sizes therefore stay below 800 in both directions. The 1280 by 800 step of the QR button test is not affected, because it only resizes a live window.

Two shorter tests pin down the file itself. Of two saves the later one has to win, and the second window there starts from the first one's size before it is resized, as it would in real use. Once the file is removed, the next window has to be a first start again at 700 by 340, which also shows that no copy of the state survives in memory. Another test checks that the path ends in `window.ini` and lies below the environment's own data folder. The fixture deletes that file, so it matters that the file is never one belonging to the person who runs the tests.

A remembered size is only useful if the contents fit it. The checks on tab rectangles and on the QR button already exist inside single tests, so I move them into helpers and join them with a check that the tab widget gets all the space the two bars leave. The QR button test then makes all of these checks at each of its three sizes, and a window restored at 760 by 600 has to pass them both before and after it shrinks to the minimum. The tab helper first asserts that there are three tabs, because a loop over an empty bar would otherwise pass without checking anything.

The pairing dialog is placed relative to the window, so it belongs here too. The search for the visible dialog and the checks on it become a helper that both dialog tests share. For a window geometry at (20, 30) of 760 by 600 the centre is (399, 329), and a dialog of 300 by 300 belongs at (250, 150). The helper computes the position from the widgets, as the present check does, so it does not depend on the dialog's actual size. One more test saves under `en_US` and reopens under `zh_CN`: the size must survive while the titles change, so saved state must not bring old texts back.

I leave some things out on purpose. The class also remembers the window's place and the split of the Photos tab. The place depends on the frame the platform adds, and the grid beside the splitter is hidden while no album is selected, so a reliable check of either needs more setup than these tests have. I also do not assert that closing writes the file, since the present comment only says that it may.

The existing checks all remain, either where they are or in a helper. A failure inside a helper is reported at the helper's line, so the loops keep their `SCOPED_TRACE` to show which size or round was involved. A fatal failure in a helper ends just that helper, which is acceptable because what follows it does not use a pointer the helper found to be null. The program needs no change: the tests use only public members of the window and the environment.

@@ -1,5 +1,6 @@
 // Main window layout, tab style, translations by locale and the settings panel,
 // offscreen. The window is built without its start-up duties: nothing listens.
+// Every window test starts without a saved window state and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -84,13 +85,105 @@
 
 QToolButton* qr_button(app::MainWindow& w) { return w.qrButton(); }
 
+// The child widgets have their final sizes once the layout events have run.
+void show_and_lay_out(app::MainWindow& w) {
+  w.show();
+  QApplication::processEvents();
+}
+
+// One run of the program as far as the window state goes: a window is shown, resized, saved and
+// destroyed. Returns the size it had when it was saved.
+QSize save_window_of_size(const QSize& size) {
+  auto w = make_window();
+  show_and_lay_out(*w);
+  w->resize(size);
+  QApplication::processEvents();
+  w->saveWindowState();
+  return w->size();
+}
+
+// The three tabs are 100 by 44 each and stand in one column.
+void expect_tab_column(const QTabBar& bar) {
+  ASSERT_EQ(bar.count(), 3);
+  for (int i = 0; i < bar.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar.tabRect(i).size(), QSize(100, 44));
+  }
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1: a tab with top 0 and
+  // height 44 has bottom 43, and the next one must start at 44, with no gap or overlap.
+  EXPECT_EQ(bar.tabRect(1).top(), bar.tabRect(0).bottom() + 1);
+  EXPECT_EQ(bar.tabRect(2).top(), bar.tabRect(1).bottom() + 1);
+}
+
+void expect_qr_over_first_tab(app::MainWindow& w) {
+  QTabBar* bar = w.tabWidget()->tabBar();
+  QToolButton* btn = qr_button(w);
+  ASSERT_NE(btn, nullptr);
+  EXPECT_TRUE(btn->isVisible());
+  // The button is not a child of the bar, so its position is mapped up to the window and from
+  // there down into the bar's coordinates.
+  const QRect on_bar(bar->mapFrom(&w, btn->mapTo(&w, QPoint(0, 0))), btn->size());
+  EXPECT_TRUE(bar->tabRect(0).contains(on_bar.center())) << on_bar.x() << "," << on_bar.y();
+  // childAt returns the topmost visible child at a point, so this shows that the button is not
+  // hidden under the bar and receives the clicks.
+  EXPECT_EQ(w.childAt(btn->mapTo(&w, btn->rect().center())), btn);
+}
+
+// The layout of a shown window at its present size, whatever that is.
+void expect_laid_out(app::MainWindow& w) {
+  const QTabWidget* tabs = w.tabWidget();
+  EXPECT_EQ(tabs->width(), w.width());
+  EXPECT_EQ(tabs->height(), w.height() - w.statusBar()->height() - w.menuBar()->height());
+  expect_tab_column(*tabs->tabBar());
+  expect_qr_over_first_tab(w);
+}
+
+// Clicks the QR button, checks the dialog that opens and closes it again.
+void expect_dialog_above_centre(app::MainWindow& w) {
+  qr_button(w)->click();
+  QApplication::processEvents();
+  app::PairingDialog* dialog = nullptr;
+  // The dialog is looked for among the top-level windows, since click() returns nothing. Hidden
+  // ones are passed over, and a second visible one fails the test.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<app::PairingDialog*>(top);
+    if (d && d->isVisible()) {
+      EXPECT_EQ(dialog, nullptr) << "one dialog per click";
+      dialog = d;
+    }
+  }
+  ASSERT_NE(dialog, nullptr);
+  // Centred on the window, then 30 pixels higher. For a window geometry at (200, 150) of 700 by
+  // 340 the centre is (549, 319); a dialog of 300 by 300 has its own centre at (149, 149) and so
+  // goes to (400, 140).
+  EXPECT_EQ(dialog->pos(), w.geometry().center() - dialog->rect().center() - QPoint(0, 30));
+  EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+  dialog->close();
+  QApplication::processEvents();
+  // processEvents() does not carry out deferred deletions, so they are sent by hand; a dialog
+  // waiting for deletion is gone before the next click.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Removes the saved window state around each test, so none starts from the size an earlier window
+// had. TearDown also runs after a failed assertion, when the windows of the test are gone.
+class AppWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { forget_window_state(); }
+  void TearDown() override { forget_window_state(); }
+
+  static void forget_window_state() {
+    QFile::remove(app::MainWindow::windowStatePath());
+    EXPECT_FALSE(QFile::exists(app::MainWindow::windowStatePath()));
+  }
+};
+
 }  // namespace
 
-TEST(AppWindow, FirstStartSizeTabsAndPages) {
+TEST_F(AppWindow, FirstStartSizeTabsAndPages) {
   ScopedLocale en("en_US");
-  // Without a saved window state the size checked below is that of a first start, not one
-  // remembered from an earlier window.
-  QFile::remove(app::MainWindow::windowStatePath());
+  // The fixture has removed any saved window state, so the size checked below is that of a first
+  // start, not one remembered from an earlier window.
   auto w = make_window();
   EXPECT_EQ(w->objectName(), "MainWindow");
   EXPECT_EQ(w->size(), QSize(700, 340));
@@ -140,25 +233,17 @@
   w->close();
 }
 
-TEST(AppWindow, EveryTabIs100By44WhateverItsTitle) {
+TEST_F(AppWindow, EveryTabIs100By44WhateverItsTitle) {
   auto w = make_window();
   w->show();
-  QTabBar* bar = w->tabWidget()->tabBar();
   // The title is set after the window is shown, so the bar has to lay itself out again, and the
   // size must still not follow the text.
   w->tabWidget()->setTabText(2, "a very long translated title that would not fit in a hundred pixels");
   QApplication::processEvents();
-  for (int i = 0; i < bar->count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bar->tabRect(i).size(), QSize(100, 44));
-  }
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1: a tab with top 0 and
-  // height 44 has bottom 43, and the next one must start at 44, with no gap or overlap.
-  EXPECT_EQ(bar->tabRect(1).top(), bar->tabRect(0).bottom() + 1);
-  EXPECT_EQ(bar->tabRect(2).top(), bar->tabRect(1).bottom() + 1);
-}
-
-TEST(AppWindow, TabStylePaintsSelectedWhiteOthersGreyTextGrey) {
+  expect_tab_column(*w->tabWidget()->tabBar());
+}
+
+TEST_F(AppWindow, TabStylePaintsSelectedWhiteOthersGreyTextGrey) {
   auto w = make_window();
   w->show();
   QApplication::processEvents();
@@ -193,7 +278,7 @@
   EXPECT_EQ(QColor(img2.pixel(bar->tabRect(1).topLeft() + QPoint(2, 2))), QColor("#EEEEEE"));
 }
 
-TEST(AppWindow, TabStyleSizesOnlyTabs) {
+TEST_F(AppWindow, TabStyleSizesOnlyTabs) {
   app::CustomTabStyle style;
   QStyleOptionTab tab;
   // The content size given is both far too narrow and far too tall, so the result shows that
@@ -222,7 +307,7 @@
 // LocaleCase. Without it a failure would print the raw bytes of the struct instead of the locale.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
-class AppWindowLocale : public ::testing::TestWithParam<LocaleCase> {};
+class AppWindowLocale : public AppWindow, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(AppWindowLocale, TextsFollowTheLocale) {
   const LocaleCase& c = GetParam();
@@ -566,12 +651,9 @@
 // The QR button lies over the first tab at every size, above the tab bar,
 // and screen readers find it among the tab widget's children (a tab bar
 // lists its tabs only).
-TEST(AppWindow, QrButtonLiesOverTheFirstTabAndIsListed) {
-  QFile::remove(app::MainWindow::windowStatePath());
-  auto w = make_window();
-  w->show();
-  QApplication::processEvents();
-  QTabBar* bar = w->tabWidget()->tabBar();
+TEST_F(AppWindow, QrButtonLiesOverTheFirstTabAndIsListed) {
+  auto w = make_window();
+  show_and_lay_out(*w);
   QToolButton* btn = qr_button(*w);
   ASSERT_NE(btn, nullptr);
   // Grows the window and shrinks it again, so a button that is placed only once, or only when the
@@ -580,14 +662,7 @@
     SCOPED_TRACE(size.width());
     w->resize(size);
     QApplication::processEvents();
-    EXPECT_TRUE(btn->isVisible());
-    // The button is not a child of the bar, so its position is mapped up to the window and from
-    // there down into the bar's coordinates.
-    const QRect on_bar(bar->mapFrom(w.get(), btn->mapTo(w.get(), QPoint(0, 0))), btn->size());
-    EXPECT_TRUE(bar->tabRect(0).contains(on_bar.center())) << on_bar.x() << "," << on_bar.y();
-    // childAt returns the topmost visible child at a point, so this shows that the button is not
-    // hidden under the bar and receives the clicks.
-    EXPECT_EQ(w->childAt(btn->mapTo(w.get(), btn->rect().center())), btn);
+    expect_laid_out(*w);
   }
   QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(w->tabWidget());
   ASSERT_NE(tabs, nullptr);
@@ -599,44 +674,107 @@
   EXPECT_EQ(a->parent()->object(), w->tabWidget());
   EXPECT_EQ(a->role(), QAccessible::Button);
   w->close();
-  // Closing may leave a saved window state behind; later tests should not start from it.
-  QFile::remove(app::MainWindow::windowStatePath());
-}
-
-TEST(AppWindow, QrButtonOpensAFreshDialogAboveTheCentre) {
+}
+
+TEST_F(AppWindow, QrButtonOpensAFreshDialogAboveTheCentre) {
   host::Server::instance()->set_token("0123abcd");
   auto w = make_window();
   w->move(200, 150);
   w->show();
   QApplication::processEvents();
-  QToolButton* btn = qr_button(*w);
   // The second round shows that a new dialog comes after the first was closed.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    btn->click();
-    QApplication::processEvents();
-    app::PairingDialog* dialog = nullptr;
-    // The dialog is looked for among the top-level windows, since click() returns nothing. Hidden
-    // ones are passed over, and a second visible one fails the test.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<app::PairingDialog*>(top);
-      if (d && d->isVisible()) {
-        EXPECT_EQ(dialog, nullptr) << "one dialog per click";
-        dialog = d;
-      }
-    }
-    ASSERT_NE(dialog, nullptr);
-    // Centred on the window, then 30 pixels higher. For a window geometry at (200, 150) of 700 by
-    // 340 the centre is (549, 319); a dialog of 300 by 300 has its own centre at (149, 149) and so
-    // goes to (400, 140).
-    EXPECT_EQ(dialog->pos(), w->geometry().center() - dialog->rect().center() - QPoint(0, 30));
-    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-    dialog->close();
-    QApplication::processEvents();
-    // processEvents() does not carry out deferred deletions, so they are sent by hand; a dialog
-    // waiting for deletion is gone before the next click.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    expect_dialog_above_centre(*w);
+  }
+}
+
+// The fixture deletes the state file, so it must be the one of this test run and no other.
+TEST_F(AppWindow, StateFileLiesInTheDataFolderOfTheTest) {
+  const QString path = QDir::cleanPath(app::MainWindow::windowStatePath());
+  const QString data = QDir::cleanPath(QString::fromStdString(g_env->base() + "/data"));
+  EXPECT_TRUE(path.startsWith(data + "/")) << path.toStdString();
+  EXPECT_TRUE(path.endsWith("/window.ini")) << path.toStdString();
+  save_window_of_size(QSize(760, 500));
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+// The offscreen screen measures 800 by 800 and a restored window is cut to fit its screen, so the
+// sizes saved here and below stay under that.
+TEST_F(AppWindow, SavedSizeComesBack) {
+  const struct {
+    const char* what;
+    QSize asked;
+    QSize kept;
+  } cases[] = {{"wider and taller", QSize(760, 500), QSize(760, 500)},
+               {"only taller", QSize(700, 600), QSize(700, 600)},
+               {"only wider", QSize(760, 340), QSize(760, 340)},
+               {"below the minimum", QSize(100, 100), QSize(700, 340)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_window_state();
+    ASSERT_EQ(save_window_of_size(c.asked), c.kept);
+    auto w = make_window();
+    show_and_lay_out(*w);
+    EXPECT_EQ(w->size(), c.kept);
+    // The remembered size is a start only: the window can still be resized as before.
+    EXPECT_EQ(w->minimumSize(), QSize(700, 340));
+    EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
+}
+
+TEST_F(AppWindow, LastSavedSizeCounts) {
+  // The second window starts from the size of the first and is saved with its own.
+  ASSERT_EQ(save_window_of_size(QSize(760, 420)), QSize(760, 420));
+  ASSERT_EQ(save_window_of_size(QSize(720, 600)), QSize(720, 600));
+  auto w = make_window();
+  show_and_lay_out(*w);
+  EXPECT_EQ(w->size(), QSize(720, 600));
+}
+
+TEST_F(AppWindow, WithoutTheStateFileItIsAFirstStartAgain) {
+  ASSERT_EQ(save_window_of_size(QSize(760, 500)), QSize(760, 500));
+  forget_window_state();
+  auto w = make_window();
+  show_and_lay_out(*w);
+  EXPECT_EQ(w->size(), QSize(700, 340));
+}
+
+TEST_F(AppWindow, LayoutFitsTheRememberedSize) {
+  ASSERT_EQ(save_window_of_size(QSize(760, 600)), QSize(760, 600));
+  auto w = make_window();
+  show_and_lay_out(*w);
+  ASSERT_EQ(w->size(), QSize(760, 600));
+  expect_laid_out(*w);
+  // And it follows when the restored window is made small again.
+  w->resize(700, 340);
+  QApplication::processEvents();
+  expect_laid_out(*w);
+}
+
+// Only the size is taken over from a run in another language, not the texts.
+TEST_F(AppWindow, SavedSizeIsKeptAcrossLanguages) {
+  {
+    ScopedLocale en("en_US");
+    ASSERT_EQ(save_window_of_size(QSize(760, 500)), QSize(760, 500));
+  }
+  ScopedLocale zh("zh_CN");
+  auto w = make_window();
+  show_and_lay_out(*w);
+  EXPECT_EQ(w->size(), QSize(760, 500));
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Tavri助手"));
+  EXPECT_EQ(w->tabWidget()->tabText(1), QString::fromUtf8("相册"));
+  expect_laid_out(*w);
+}
+
+TEST_F(AppWindow, DialogIsCentredOnAWindowOfRememberedSize) {
+  host::Server::instance()->set_token("0123abcd");
+  ASSERT_EQ(save_window_of_size(QSize(760, 600)), QSize(760, 600));
+  auto w = make_window();
+  w->move(20, 30);
+  show_and_lay_out(*w);
+  ASSERT_EQ(w->size(), QSize(760, 600));
+  expect_dialog_above_centre(*w);
 }
 
 #include "test_app_window.moc"
